The tests of the grab summary do not check the stream's own counters. A mislabelled underrun or packet count would mislead a user about where frames went missing. The tests should cover underruns, and packet counts both when they are present and when they are absent.

GrabStatistics has two inputs that do not come from delivered frames: SetUnderruns and SetPackets. Summary is where the user reads both. The single-frame check just before Parse stops at "1 frame; lost 0", so it would still pass if the underrun count after it were wrong, or if packet text appeared for a producer that counts no packets. That last case matters because Packets() is an optional: an absent value means the producer gives no counters, which is different from counters that are all zero.

I want one test that moves a single GrabStatistics object through both states. With one frame of ID 1 and SetUnderruns(4), the summary should contain "1 frame; lost 0, incomplete 0, underruns 4, frame-ID gaps 0" and should not mention packets at all. The absence check needs the Not matcher from gmock, which the file can bring in beside HasSubstr. After SetPackets with 2900 received, 12 missing, 10 resent, 5 ignored and 3 resend requests, the summary should contain "; packets received 2900, missing 12, resent 10, ignored 5, resend requests 3".

The packet values are all different, and none of them equals the underrun count of 4. If two fields were swapped, the expected text would no longer match, whereas repeated values or zeros could hide the mistake. I could compare only the values from Underruns() and Packets(), but those accessors just return what was set and say nothing about the labels the user reads. Using a single frame also keeps the host's clock out of the test, because one frame has no rate and the summary then prints no time.

The remaining edge is Lost(). It is derived from frame IDs, so four underruns and twelve missing packets must leave it at 0 when only ID 1 has been counted. Pinning that keeps the three kinds of loss from being mixed together. The program itself needs no change, since the header already documents this wording.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gaps count jumps and lost counts the missing frame IDs; a counter that restarts is a gap
 // without loss, and ID 0 is no ID.
@@ -59,6 +60,29 @@
     single.Count(1, 1000, false, 7);
     EXPECT_FALSE(single.HasRate());
     EXPECT_THAT(single.Summary(), HasSubstr("1 frame; lost 0"));
+}
+
+// The stream's own counters reach the summary under their names; packets only where counted.
+TEST(GrabStatistics, SummaryNamesTheStreamsOwnCounters) {
+    GrabStatistics statistics;
+    statistics.Count(1, 1000, false);
+    statistics.SetUnderruns(4);
+    EXPECT_THAT(statistics.Summary(),
+                HasSubstr("1 frame; lost 0, incomplete 0, underruns 4, frame-ID gaps 0"));
+    EXPECT_THAT(statistics.Summary(), Not(HasSubstr("packets")));
+
+    // Every value differs, so two swapped counters cannot go unnoticed.
+    PacketCounts packets;
+    packets.received = 2900;
+    packets.missing = 12;
+    packets.resent = 10;
+    packets.ignored = 5;
+    packets.resendRequests = 3;
+    statistics.SetPackets(packets);
+    EXPECT_THAT(statistics.Summary(), HasSubstr("; packets received 2900, missing 12, resent 10, "
+                                                "ignored 5, resend requests 3"));
+    // Lost frames come from the frame IDs alone.
+    EXPECT_EQ(statistics.Lost(), 0u);
 }
 
 CommandLine Parse(std::vector<const char*> words) {
